Among `-root`, `-window-id` and `-window`, the last one on the command line is supposed to count, because XScreenSaver's settings program may add its own option to a saved command. Today an earlier option can still spoil the launch. A bad `XSCREENSAVER_WINDOW` under `-root`, or a bad id after `-window-id`, refuses the whole line even when a valid option follows. An id given before `-window` also stays in the plan. The window or complaint of an overridden option should have no effect. A bad window id in the option that counts must still be refused with its present message.

The rule for the XScreenSaver options is stated above `read_x_options`: the last of `-root`, `-window-id` and `-window` counts, since the settings program may add its own option to the command of the programs list. The loop follows that rule only while every option reads well. Each option is judged the moment it is met, and a failure returns from the function before the loop can learn whether a later option replaces it.

The `-root` branch shows the problem best. It reads `xscreensaver_window` immediately, and a set value for which `read_window_id` gives 0 leads straight to a refusal. The variable comes from the environment and not from the command line: main passes `std::getenv("XSCREENSAVER_WINDOW")`. A leftover bad value can therefore stop a launch whose last option names a perfectly good window and has no use for the variable.

Take the arguments `-root -window-id 42` with `XSCREENSAVER_WINDOW` set to `junk`. The present code returns at `-root` with a refused plan and the complaint "vellomar: XSCREENSAVER_WINDOW is not a window id: junk". The `42` is never looked at. With the new lines, `-root` records that complaint, `-window-id` replaces the record, and the result is a preview with `window` 42, `needs_display` true and an empty complaint.

The `-window-id` branch has the same fault. `-window-id junk -root` with the variable unset is refused today because of `junk`, although `-root` is the option that counts. I treat it the same way, so that line becomes a preview with `window` 0, which means the root window. It would be odd to forgive an overridden variable and still punish an overridden id, because the rule makes no such distinction.

There is a quieter leak in the `-window` branch. The comment at the top of the loop says that each mode option overwrites `what` and `window`, but `-window` sets only `what`. For `-window-id 42 -window` the plan comes out as `own_window` with `window` still 42. The header describes `window` as belonging to a preview, so this is probably harmless to main, but the plan carries a value from an option that does not count. It should be 0.

All three have one cause: the state of the option that counts is spread over `plan.what`, `plan.window`, `mode_given` and the early returns, and each branch has to remember which parts to reset. I put that state into one small struct, `x_mode`, holding the kind, the window and the complaint. Every mode option assigns a whole new `x_mode`, so no field can survive from the option before it.

Another way is to scan backwards for the last mode option and read only that one. I decide against it because `-window-id` and `-geometry` take the argument after them. Going backwards, the text `-root` in `-window-id -root` looks like an option, whereas the forward loop takes it as the id. Keeping the forward pass keeps the way the arguments are paired up today, and only the moment of the verdict moves.

An `x_mode` starts out as `launch::kind::refused` with an empty complaint, which also covers the case that `mode_given` exists for. `-geometry 800x600` alone never assigns a mode, so after the loop the kind is still refused and the plan is refused with the usage line alone, as now. The flag and the `continue` that skips it are then no longer needed.

Errors that do not belong to a superseded option must still stop the line. A `-window-id` with nothing after it, a `-geometry` whose size does not read, and an argument that is none of these options all return a refusal from inside the loop. Overriding does not excuse them, because they are faults in the line itself and not in the window that some option chooses.

Those early refusals need care with the message. Today `-window-id junk extra` complains about `junk`, because the function returns before it sees `extra`. If I returned a bare `refuse()` for `extra`, that complaint would vanish. So the refusals inside the loop pass on the complaint of the mode that counts so far. For this line that is still "vellomar: not a window id: junk", and for a mode that reads well it is empty, which leaves the usage line alone.

The message does change on some lines that stay refused, and that follows from the same rule. `-window-id junk -window extra` reports `junk` today and gets only the usage line afterwards, since `-window` has replaced the bad id before `extra` is met. Likewise `-window-id junk -root` with a bad `XSCREENSAVER_WINDOW` now complains about the variable, which is the value that really prevents the launch.

The two texts differ only in their wording before the offending value, so one helper, `preview_in`, takes the text and the start of the complaint. `root_mode` uses it when the variable is set and otherwise gives a preview with `window` 0. An empty but set variable still reads as 0 and is still refused when `-root` counts. I keep that, since only an unset variable is meant to fall back to the root window.

Nothing has to change in the callers, because `read_options` keeps its signature and `launch` keeps its fields. One effect reaches `on_wayland`: it sends an `own_window` plan to Wayland when a display is named and `--x11` is absent. `-root -window` with a bad variable was refused before it could get that far, and it now takes the same path as a plain `-window`. The opening comment says that any parse failure yields a refused plan, so it needs the exception for overridden window ids.

Tests should pin down the overridden cases first: a bad variable under `-root` followed by `-window-id 42` and by `-window`, and a bad id followed by `-root`. `-window-id 42 -window` should give `window` 0. On the other side, `-window-id 42 -root` with a bad variable must stay refused with the variable's complaint, and `-root -window-id junk` with the complaint about `junk`. `-window-id junk extra` is worth a case too, because it guards the message that a simpler rewrite would lose.

@@ -3,9 +3,10 @@
  * --x11, then picks the mode by the first argument: the idle options, --background, the
  * XScreenSaver options that read_x_options handles, or else the design's switches, joined back
  * into one line and checked by the host's grammar through mode_of. Window ids come from
- * read_window_id and sizes from read_size. Any parse failure yields a refused plan, with a
- * complaint only where the usage line alone would not say what went wrong. on_wayland then decides
- * from the finished plan whether the Wayland program runs it.
+ * read_window_id and sizes from read_size. A parse failure yields a refused plan, with a complaint
+ * only where the usage line alone would not say what went wrong; the one exception is a bad window
+ * id whose option a later XScreenSaver option overrides, which does no harm. on_wayland then
+ * decides from the finished plan whether the Wayland program runs it.
  */
 #include "programs/hack/hack_options.h"
 
@@ -38,6 +39,46 @@
     return read_switch(command_tail(line.c_str())).mode;
 }
 
+// What the last of -root, -window-id and -window asks for. Each of them replaces the whole of it,
+// so that neither a window nor a complaint outlives the option that it came from.
+struct x_mode {
+    // refused: no such option was given yet, or the last one has a bad window id.
+    launch::kind what = launch::kind::refused;
+    std::uint32_t window = 0;
+    std::string complaint;
+};
+
+// A preview in the window that the text names. When the text is not a window id, the mode is
+// refused, and its complaint is the given one with the text after it.
+x_mode preview_in(const std::string& text, const std::string& complaint) {
+    x_mode mode;
+    mode.window = read_window_id(text);
+    if (mode.window == 0) {
+        mode.complaint = complaint + text;
+    } else {
+        mode.what = launch::kind::preview;
+    }
+    return mode;
+}
+
+// -root: the window that XSCREENSAVER_WINDOW names. A set value that reads as 0 is refused.
+x_mode root_mode(const char* xscreensaver_window) {
+    if (xscreensaver_window != nullptr) {
+        return preview_in(xscreensaver_window, "vellomar: XSCREENSAVER_WINDOW is not a window id: ");
+    }
+    // With XSCREENSAVER_WINDOW unset, window stays 0, which main turns into the root window.
+    x_mode mode;
+    mode.what = launch::kind::preview;
+    return mode;
+}
+
+// -window: a window of its own, so there is no id to carry.
+x_mode own_window_mode() {
+    x_mode mode;
+    mode.what = launch::kind::own_window;
+    return mode;
+}
+
 // The default empty complaint means main prints the usage line alone.
 launch refuse(std::string complaint = {}) {
     launch refused;
@@ -47,50 +88,41 @@
 }
 
 // The last of -root, -window-id and -window counts, as XScreenSaver's settings program may add
-// its own to the command of the programs list.
+// its own to the command of the programs list. A bad window id therefore refuses the line only
+// when its option is the one that counts.
 launch read_x_options(const std::vector<std::string>& arguments, const char* xscreensaver_window) {
     launch plan;
-    bool mode_given = false;
-    // Each mode option overwrites what and window, so "-root -window-id 42" gives a preview in
-    // window 42.
+    x_mode mode;
+    // Each mode option replaces mode, so "-root -window-id 42" gives a preview in window 42,
+    // whatever XSCREENSAVER_WINDOW holds. A refusal inside the loop passes on the complaint of
+    // the mode that counts so far, which is empty when that mode reads well.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (is_option(argument, "root")) {
-            plan.what = launch::kind::preview;
-            plan.window = 0;
-            // With XSCREENSAVER_WINDOW unset, window stays 0, which main turns into the root
-            // window; a set value that reads as 0 is refused.
-            if (xscreensaver_window != nullptr) {
-                plan.window = read_window_id(xscreensaver_window);
-                if (plan.window == 0) {
-                    return refuse("vellomar: XSCREENSAVER_WINDOW is not a window id: " +
-                                  std::string(xscreensaver_window));
-                }
-            }
+            mode = root_mode(xscreensaver_window);
         } else if (is_option(argument, "window-id")) {
             // -window-id as the last argument has no id to read.
-            if (i + 1 == arguments.size()) return refuse();
-            plan.what = launch::kind::preview;
+            if (i + 1 == arguments.size()) return refuse(mode.complaint);
             // The ++i consumes the id, so the loop does not take it for an option.
-            plan.window = read_window_id(arguments[++i]);
-            if (plan.window == 0) return refuse("vellomar: not a window id: " + arguments[i]);
+            mode = preview_in(arguments[++i], "vellomar: not a window id: ");
         } else if (is_option(argument, "window")) {
-            plan.what = launch::kind::own_window;
+            mode = own_window_mode();
         } else if (is_option(argument, "geometry")) {
             if (i + 1 == arguments.size() ||
                 !programs::read_size(arguments[++i], programs::largest_window_side, plan.width, plan.height))
-                return refuse();
-            // -geometry sets only the size, not a mode, so it skips mode_given: "-geometry
-            // 800x600" alone is refused.
-            continue;
+                return refuse(mode.complaint);
+            // -geometry sets only the size and leaves mode as it is: "-geometry 800x600" alone is
+            // refused.
         } else {
             // Any other argument, including a design switch after an X option, refuses the whole
             // line.
-            return refuse();
-        }
-        mode_given = true;
-    }
-    if (!mode_given) return refuse();
+            return refuse(mode.complaint);
+        }
+    }
+    // Only here is it known which mode option was the last. Without any, the complaint is empty.
+    if (mode.what == launch::kind::refused) return refuse(mode.complaint);
+    plan.what = mode.what;
+    plan.window = mode.window;
     // Every X option draws in an X window, so these plans always need the display.
     plan.needs_display = true;
     return plan;
